The PCX fixture states its picture twice: once as the list of palette indexes that gives the expected pixels, and again as packed row bytes typed in by hand, next to a fixed bytes-a-line value. If one is changed without the other, a correct decoder fails its test. The packed PCX rows and the bytes-a-line field should follow from the same indexes and width as the expected pixels, including run-length packing and even-length padding. The current PCX and PBM fixtures must keep exactly the bytes and pixels they have today.

The comment at the top of the file sets out the idea behind these fixtures: each picture is paired with the pixels a decoder must return, and the two sides come from shared data so that they stay in step. `FixtureColour` does this for the colours. `MakePcx` does not do it for the indexes. It passes `{1, 2, 200, 3, 3, 3}` to `Colours` for the expected pixels, and further down it appends the two packed rows as string literals that somebody worked out by hand.

The literals are correct today. The first row is `01 02 C1 C8 00` and the second is `C3 03 00`, and they unpack to the listed indexes plus a pad byte each. The weakness is that nothing ties them to the list. Suppose I change the second index from 2 to 5 to try another colour. `Pixels` then expects colour 5, while the file still holds `02`, so a correct decoder returns colour 2 and its test fails because of the fixture. With the rows packed from the list, the same change gives `01 05 C1 C8 00`, and both sides agree.

The line length has the same problem. The header receives a literal 4 for the bytes a line, which is right only while the width is 3 or 4. If `f.Width` became 5, the last-column field would follow, because it is written as `f.Width - 1`, but the bytes-a-line field would stay at 4. I want it computed as the width rounded up to an even number, which is `f.Width + f.Width % 2`. That gives 4 for width 3 and 6 for width 5.

So the file needs a packer for PCX rows, as a counterpart to `ByteRun1` for the IFF rows. I cannot reuse `ByteRun1`, because the two codings differ. In PCX, a byte with both top bits set is a count held in its low six bits, and the byte after it is the value to repeat. Any other byte stands for itself. `PcxRle` therefore counts equal bytes from the current position, writes a count byte when one is needed, and then writes the value.

There are two cases in which a count is needed. The obvious one is a run of two or more. The other is a single byte whose own top two bits are set, since a reader would otherwise take it for a count. Index 200 is `C8`, so it has to be written as `C1 C8` even though it stands alone. Index 191 is `BF` and can go out as it is, whereas 192 is `C0` and needs the prefix. I test the bits through `unsigned char`, so the check does not depend on whether `char` is signed.

The run length has to stop at 63, because the count has only six bits. A run of 70 equal bytes then comes out as a count byte `FF` with the value, followed by `C7` with the value again, which makes 63 plus 7. The present picture never gets near that limit, but a larger one would, and without the limit the count would spill into the marker bits and the file would be wrong.

Before packing, the indexes of a row must become bytes and be padded to an even length. `MakePbm` already does exactly this inside its loop: one byte for each pixel, then a zero if the length is odd. Copying those lines into `MakePcx` would leave the padding rule in two places, so I move it into one helper, `ChunkyRow`, and let both pictures call it. For a PBM of width 3, the second row is still `07 07 07 00` before it goes to `ByteRun1`, just as it is now.

I considered giving `MakePcx` a width parameter as `MakePbm` has. That would mean changing the declaration in the header, and no test asks for another PCX size at the moment. Deriving the rows is useful without it, and it probably makes such a parameter easy to add later. Both helpers can therefore stay in the anonymous namespace, where no other file sees them.

The bytes must come out identical, because the tests rely on them. The archive tests decode the PCX and PBM pictures, and they also cut the PCX after 20 bytes and the PBM four bytes before its end, while a viewer window test uses the PCX as well. Going through the new packer by hand, `01 02 C8 00` gives `01`, `02`, `C1 C8`, `00`, and `03 03 03 00` gives `C3 03`, `00`. Those are the eight bytes of the present literals, and the line length is still 4.

The existing decoding tests already pin down the important part, since a mistake in packing would show up as wrong pixels. What they do not cover is the limit of 63, because the PCX picture is only three pixels wide. If a wider PCX fixture is ever added, it should include a run longer than 63 and a lone index on each side of 192. I also keep the two packed rows spelled out in a comment, so a reader can still compare the packer with known bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds small pictures and a palette byte by byte, each picture paired with the pixels a decoder
  * must return. The integer writers append to a growing string, little-endian for PCX and
- * big-endian for IFF; Chunk frames the IFF parts, and ByteRun1 packs their rows one at a time.
+ * big-endian for IFF; Chunk frames the IFF parts. ChunkyRow lays out a row of one byte a pixel;
+ * ByteRun1 packs the IFF rows and PcxRle the PCX rows, one row at a time.
  * FixtureColour feeds both sides: Cmap writes its colours into the file and Colours turns the
  * picture's indexes into expected pixels, so a change to it keeps the two in step.
  */
@@ -87,6 +88,33 @@
   }
   return out;
 }
+// Row y of a picture with one byte a pixel, filled up with a zero byte to an even length, as both
+// the PCX and the PBM store their rows.
+std::string ChunkyRow(const std::vector<int>& indexes, int width, int y) {
+  std::string row;
+  for (int x = 0; x < width; ++x)
+    row += static_cast<char>(indexes[static_cast<size_t>(y * width + x)]);
+  if (row.size() % 2) row += '\0';
+  return row;
+}
+// PCX run-length coding of one row. A byte with both top bits set is a count, held in its low six
+// bits, and the byte after it is the value to repeat; any other byte stands for itself.
+std::string PcxRle(const std::string& row) {
+  // For example, 3 3 3 0 becomes C3 03 and then 00: a run of three, then a byte by itself.
+  std::string out;
+  size_t i = 0;
+  while (i < row.size()) {
+    size_t run = 1;
+    // Six bits hold a count of 63 at most; a longer run goes on in a second packet.
+    while (i + run < row.size() && row[i + run] == row[i] && run < 63) ++run;
+    // A value of C0 or more would read as a count, so it gets one even when it stands alone.
+    const bool looksLikeCount = (static_cast<unsigned char>(row[i]) & 0xc0) == 0xc0;
+    if (run >= 2 || looksLikeCount) out += static_cast<char>(0xc0 | run);
+    out += row[i];
+    i += run;
+  }
+  return out;
+}
 std::vector<uint32_t> Colours(const std::vector<int>& indexes) {
   std::vector<uint32_t> out;
   for (int i : indexes) out.push_back(FixtureColour(i));
@@ -105,7 +133,8 @@
   PictureFixture f;
   f.Width = 3;
   f.Height = 2;
-  f.Pixels = Colours({1, 2, 200, 3, 3, 3});
+  const std::vector<int> indexes = {1, 2, 200, 3, 3, 3};
+  f.Pixels = Colours(indexes);
   std::string h;
   h += '\x0a';  // ZSoft
   h += '\x05';  // version 3.0 and later: 256-colour palette at the end
@@ -121,14 +150,13 @@
   h.append(48, '\0');  // the 16-colour palette, unused
   h += '\0';
   h += '\x01';         // one plane
-  Le16(h, 4);          // bytes a line: even
+  Le16(h, f.Width + f.Width % 2);  // bytes a line: even, as ChunkyRow pads them
   Le16(h, 1);
   // 70 bytes stand here by now; 58 zeros fill the header to its fixed 128.
   h.append(128 - h.size(), '\0');
-  // Row 0: 1, 2, then 200 (a byte of C0 or more is written as a run of one), a pad byte.
-  // Row 1: a run of three 3s, a pad byte.
-  h += std::string("\x01\x02\xc1\xc8\x00", 5);
-  h += std::string("\xc3\x03\x00", 3);
+  // Row 0 packs as 01 02 C1 C8 00: 1, 2, then 200 as a run of one, a pad byte.
+  // Row 1 packs as C3 03 00: a run of three 3s, a pad byte.
+  for (int y = 0; y < f.Height; ++y) h += PcxRle(ChunkyRow(indexes, f.Width, y));
   // This marker and the 768 colour bytes must be the last 769 bytes, where readers look for the
   // palette.
   h += '\x0c';
@@ -170,9 +198,7 @@
   f.Pixels = Colours(indexes);
   std::string body;
   for (int y = 0; y < f.Height; ++y) {
-    std::string row;
-    for (int x = 0; x < f.Width; ++x) row += static_cast<char>(indexes[static_cast<size_t>(y * width + x)]);
-    if (row.size() % 2) row += '\0';  // a row is an even number of bytes
+    const std::string row = ChunkyRow(indexes, f.Width, y);
     // At width 16, row 0 packs as 0F and 16 literals, row 1 as F1 07, so both packet kinds occur.
     body += ByteRun1(row);
   }
